The MPRIS tests can send calls and read properties only through the fixture's own player. When a second player runs on the same session bus, nothing checks that it answers under the name it took. Someone with two windows open needs a media key or panel applet to act on the window it addresses, and to see that window's song.

Please cover two players running side by side. A control sent to one must reach that player and leave the other's queue empty, and each must show its own status and metadata. The checks made today must stay as they are.

The fixture's `call` and `property` both build their `busctl` arguments from `mpris.bus_name()`. That ties them to the player the fixture owns, so a test that creates another `Mpris` has no short way to send it a method call or read one of its properties. The volume step in the method-call test has the same limit, because it spells out a complete `set-property` command for the same player.

This matters because the program explicitly supports more than one player. `bus_name()` returns the plain name, or that name with `.instance` and the process id after it when the plain one is held already. Taking the name is only half of the promise, though. Desktop tools then send requests to that name, and the player behind it has to be the one that receives them and the one whose state they read.

A mix-up here would be easy to miss. Both players use the same `Mpris::OBJECT_PATH` and the same interface, so the bus name is the only thing that separates them. If the two ever shared a queue or a record of what is playing, the names could still come out right while a Next meant for one window skipped the song in the other.

I therefore want helpers that take the bus name as an argument. `call_player`, `player_property` and `set_volume` become free functions next to `busctl`, and the interface name they share moves into one constant, `PLAYER_INTERFACE`. The fixture's `call` and `property` keep their signatures and pass `mpris.bus_name()` on, so a test that uses them needs no change.

The alternative is to give `call` and `property` an optional bus name. For `call` that parameter would have to follow the argument list, so a plain Next to the second player would need an empty list in the middle. Putting the name first would mean touching every existing use. A free function with the name in front reads clearly, and it does not suggest that the fixture owns the second player.

For the fixture's player the commands stay the same. `call("Previous")` runs `busctl --user call -- org.mpris.MediaPlayer2.fenwa_music /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player Previous` when the player holds the plain name, both now and afterwards. The `--` has to move along with the code, since it keeps a negative argument from being read as an option. The volume step still sends signature `d` and value `0.35`.

The new ability shows with a second player. In a process with id 4242 its name is `org.mpris.MediaPlayer2.fenwa_music.instance4242`. At present `call("Next")` goes to the fixture's player whatever else is running. With `call_player(second.bus_name(), "Next")` the same method goes to the instance name, and the event should land in the queue that was given to that second player.

The first new test pins down the routing in both directions. It sends Next and a volume of 0.6 to the second player, then expects the fixture's queue to be empty and the second queue to hold exactly those two events in that order. Next it sends Previous to the fixture's player and expects one event there and none in the second queue. Checking one direction alone would let through a fault in which every request ends up with the newest player.

The second player in that test needs a real wake callback, because `wake` is called after each queued event. I give it a counter of its own and expect at least two wakes, since it receives two events. I do not ask for an exact number, because the property here is that the second window is woken, and a spare wake does no harm. The counter is declared before the player, so it outlives the bus thread that increments it.

The second new test covers what each player shows. The fixture's player reports a song and the Playing status first, and the second player must still say `"Stopped"` and name the `NoTrack` path. Those are the values a player shows before anything is reported to it, so a leak from the first player would appear at once. No control is sent in this test, so an empty wake callback is enough for the second player.

After that the second player reports a different song, paused at 20 s. Its position must read `x 20000000` followed by a newline, because the value is a 64-bit count of microseconds. I use Paused rather than Playing for this check, since the position of a playing song probably moves on with time and an exact comparison would then be fragile. The first player must still answer `"Playing"` with its own title, and its metadata must not contain the second title.

Neither test needs a sleep. The method-call test already expects its events to be in the queue once `busctl` has returned, and the properties test reads values directly after setting them, so I rely on the same ordering. Each new test creates just one extra player, because the instance name depends only on the process id and a third player in the same process would probably find that name taken. The comment at the top of the file should also mention that two players are told apart by the name a call addresses, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The MPRIS player as desktop tools see it: calls made with `busctl` on the test's session bus
 // reach the event queue as the player's media events, and the properties follow what the UI
-// thread reports.
+// thread reports. Two players on the same bus are told apart by the bus name that a call
+// addresses.
 
 #include "win/mpris.hpp"
 
@@ -23,6 +24,27 @@
     std::vector<std::string> argv{"busctl", "--user"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_command(argv);
+}
+
+constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+
+// These take the bus name, so that a test with two players can address either of them.
+test::CommandResult call_player(const std::string& bus_name, const std::string& method,
+                                const std::vector<std::string>& args = {}) {
+    // "--" keeps a negative argument from being read as an option.
+    std::vector<std::string> argv{"call", "--", bus_name, Mpris::OBJECT_PATH, PLAYER_INTERFACE,
+                                  method};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return busctl(argv);
+}
+std::string player_property(const std::string& bus_name, const std::string& name) {
+    // busctl get-property prints the type signature followed by the value, for example "x
+    // 50000000".
+    return busctl({"get-property", bus_name, Mpris::OBJECT_PATH, PLAYER_INTERFACE, name}).output;
+}
+test::CommandResult set_volume(const std::string& bus_name, const std::string& volume) {
+    return busctl({"set-property", bus_name, Mpris::OBJECT_PATH, PLAYER_INTERFACE, "Volume", "d",
+                   volume});
 }
 
 class MprisTest : public ::testing::Test {
@@ -34,18 +56,10 @@
     }
 
     test::CommandResult call(const std::string& method, std::vector<std::string> args = {}) {
-        // "--" keeps a negative argument from being read as an option.
-        std::vector<std::string> argv{"call", "--", mpris.bus_name(), Mpris::OBJECT_PATH,
-                                      "org.mpris.MediaPlayer2.Player", method};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return busctl(argv);
+        return call_player(mpris.bus_name(), method, args);
     }
     std::string property(const std::string& name) {
-        // busctl get-property prints the type signature followed by the value, for example "x
-        // 50000000".
-        return busctl({"get-property", mpris.bus_name(), Mpris::OBJECT_PATH,
-                       "org.mpris.MediaPlayer2.Player", name})
-            .output;
+        return player_property(mpris.bus_name(), name);
     }
 
     // Shared with the player, which pushes events into it; the test drains it directly.
@@ -67,10 +81,7 @@
     ASSERT_EQ(call("Seek", {"x", "-5000000"}).exit_code, 0);
     ASSERT_EQ(call("Seek", {"x", "10000000"}).exit_code, 0);
     // Setting Volume through the property interface also becomes an event, the ninth.
-    ASSERT_EQ(busctl({"set-property", mpris.bus_name(), Mpris::OBJECT_PATH,
-                      "org.mpris.MediaPlayer2.Player", "Volume", "d", "0.35"})
-                  .exit_code,
-              0);
+    ASSERT_EQ(set_volume(mpris.bus_name(), "0.35").exit_code, 0);
 
     auto events = queue->drain();
     ASSERT_EQ(events.size(), 9u);
@@ -115,6 +126,31 @@
     EXPECT_EQ(property("Position"), "x 50000000\n");
 }
 
+TEST_F(MprisTest, TwoPlayersShowTheirOwnState) {
+    // No control is sent here, so the second player needs no wake callback.
+    Mpris second{std::make_shared<MediaEventQueue>(), {}};
+    second.create();
+    ASSERT_TRUE(second.exists());
+    const auto name = second.bus_name();
+
+    // What the first player reports does not show on the second.
+    mpris.set_metadata({"Song One", {}, {}, {}, 100s});
+    mpris.set_playback({MediaPlayback::Status::Playing, 10s});
+    EXPECT_NE(player_property(name, "PlaybackStatus").find("\"Stopped\""), std::string::npos);
+    EXPECT_NE(player_property(name, "Metadata").find("/TrackList/NoTrack"), std::string::npos);
+
+    second.set_metadata({"Song Two", {}, {}, {}, 100s});
+    second.set_playback({MediaPlayback::Status::Paused, 20s});
+    EXPECT_NE(player_property(name, "PlaybackStatus").find("\"Paused\""), std::string::npos);
+    EXPECT_NE(player_property(name, "Metadata").find("\"Song Two\""), std::string::npos);
+    EXPECT_EQ(player_property(name, "Position"), "x 20000000\n");
+    // Nor does the second player's report change the first.
+    EXPECT_NE(property("PlaybackStatus").find("\"Playing\""), std::string::npos);
+    const auto metadata = property("Metadata");
+    EXPECT_NE(metadata.find("\"Song One\""), std::string::npos) << metadata;
+    EXPECT_EQ(metadata.find("\"Song Two\""), std::string::npos) << metadata;
+}
+
 TEST_F(MprisTest, SetPositionOnlyForTheCurrentSong) {
     mpris.set_metadata({"First", {}, {}, {}, 100s});
     mpris.set_metadata({"Second", {}, {}, {}, 100s});
@@ -144,6 +180,31 @@
     // the process id.
     EXPECT_EQ(second.bus_name(),
               std::string(Mpris::BUS_NAME) + ".instance" + std::to_string(::getpid()));
+}
+
+TEST_F(MprisTest, AControlReachesOnlyThePlayerItAddresses) {
+    auto second_queue = std::make_shared<MediaEventQueue>();
+    // Declared before the player, so that it outlives the bus thread that counts in it.
+    std::atomic<int> second_wakes{0};
+    Mpris second{second_queue, [&second_wakes] { ++second_wakes; }};
+    second.create();
+    ASSERT_TRUE(second.exists());
+
+    ASSERT_EQ(call_player(second.bus_name(), "Next").exit_code, 0);
+    ASSERT_EQ(set_volume(second.bus_name(), "0.6").exit_code, 0);
+    EXPECT_TRUE(queue->drain().empty());
+    const auto second_events = second_queue->drain();
+    ASSERT_EQ(second_events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<MediaEvent::Next>(second_events[0].value));
+    EXPECT_DOUBLE_EQ(std::get<MediaEvent::SetVolume>(second_events[1].value).volume, 0.6);
+    EXPECT_GE(second_wakes.load(), 2);
+
+    // The plain name still leads to the first player.
+    ASSERT_EQ(call("Previous").exit_code, 0);
+    const auto events = queue->drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<MediaEvent::Previous>(events[0].value));
+    EXPECT_TRUE(second_queue->drain().empty());
 }
 
 TEST(MediaEventQueue, KeepsTheNewest128InOrder) {
